Checking a decoded image in the Netpbm reader fuzz target costs more than it should. Each byte of the store goes through a volatile update, and a PBM store is then walked a second time to check its pixel values. Make this check cheaper, so that fuzzing time goes to the readers. Every byte must still be read, and the same bad stores must still fail with the same message.

After a successful read, ReadImage walks the store byte by byte and adds each byte into sum, which is a volatile uint8_t. The volatile keeps the compiler from dropping the loads, but it also forces a load and a store of sum for every byte, and those cannot be merged or kept in a register. For reader 0 the code then walks the same rows again and compares each pixel with 1. This work runs for every input that yields an image, and none of it exercises the library, so it is pure harness overhead.

Only the final result has to be observable, not each intermediate step. If the bytes are combined in an ordinary local and that result goes into a volatile object once, every byte still feeds a value the compiler has to produce, so the loads stay and the sanitizer can still catch a store that is too small. I choose OR over addition because it also answers the PBM question. The OR of a set of bytes is above 1 exactly when at least one of them is above 1, because such a byte has a bit set above the lowest one. A sum cannot do this: 300 black pixels add up to 44 modulo 256, which would look like a bad pixel. One pass therefore serves all three readers, and the second pass goes away.

Take a 1000 by 1000 PBM image. The present loops load 1,000,000 bytes while updating sum 1,000,000 times, then load the same bytes again to compare them. With the OR there are 1,000,000 byte loads, one volatile store and one comparison. For a faulty row holding 1, 0 and 2, the second pass today stops at the 2 and fails; the OR of that row is 3, which is above 1, so the same message is given. The comparison stays after the whole walk, so an undersized store still trips the sanitizer before any complaint about pixel values, as it does now.

The case that needs care is an image without columns. AllocRowStore gives a store without pixels only entry 0, whatever its number of rows. The present code writes store[row][i] inside the inner loop, so with width 0 and height 5 it never touches store[1]. Passing store[row] to a function loads the pointer before any byte count is looked at, which would read past the pointer array and report a fault that the library does not have. I therefore walk no rows when rowBytes is 0. With height 0 the loop does not run in either form.

The volatile object is also the value compared for PBM, so it has a real use and should not draw an unused-variable warning. The int64_t row size stays, as does the negative-size check before it. A test should pin down that a PBM store with a single 2 in its last pixel fails, that a PGM store with samples up to 255 passes, and that a zero-width image with several rows passes under the address sanitizer.

@@ -37,6 +37,14 @@
   }
 }
 
+// The OR of count bytes: above 1 exactly when one of the bytes is. Kept in a plain local, so that
+// the compiler may combine the loads; the caller makes the result observable.
+uint8_t OrOfBytes(const uint8_t* bytes, int64_t count) {
+  uint8_t bits = 0;
+  for (int64_t i = 0; i < count; ++i) bits = static_cast<uint8_t>(bits | bytes[i]);
+  return bits;
+}
+
 // Every byte of the store is read, so a store smaller than its size shows.
 void ReadImage(int reader, FILE* stream) {
   // Width and height start at -1, so a store returned without a size written is caught by the
@@ -63,18 +71,18 @@
   if ((store != nullptr) != (status == PBM_OK)) fuzz::Fail("store and status disagree");
   if (store == nullptr) return;
   if (width < 0 || height < 0) fuzz::Fail("a store for a negative size");
-  // volatile forces every byte to be read, so a store smaller than width x height x bytes per
-  // pixel trips the sanitizer.
-  volatile uint8_t sum = 0;
   // An int64_t product, so width x 3 cannot overflow int32_t.
   const int64_t rowBytes = int64_t{width} * bytesPerPixel;
-  for (int32_t row = 0; row < height; ++row)
-    for (int64_t i = 0; i < rowBytes; ++i) sum = static_cast<uint8_t>(sum + store[row][i]);
+  // A store without columns has only entry 0, whatever its height, so none of its rows is visited.
+  const int32_t filledRows = rowBytes > 0 ? height : 0;
+  uint8_t bits = 0;
+  for (int32_t row = 0; row < filledRows; ++row)
+    bits = static_cast<uint8_t>(bits | OrOfBytes(store[row], rowBytes));
+  // One volatile write of a value made from every byte keeps the loads above, so a store smaller
+  // than width x height x bytes per pixel trips the sanitizer.
+  volatile uint8_t storeBits = bits;
   // The PBM store holds one byte per pixel, not packed bits, so each byte must be 0 or 1.
-  if (reader == 0)
-    for (int32_t row = 0; row < height; ++row)
-      for (int64_t i = 0; i < rowBytes; ++i)
-        if (store[row][i] > 1) fuzz::Fail("a PBM pixel other than 0 or 1");
+  if (reader == 0 && storeBits > 1) fuzz::Fail("a PBM pixel other than 0 or 1");
   FreeRowStore(store, height);
 }
 
